In the sync editor's grid, a time cell is only flagged when its text is not of the form mm:ss:cc. A well-formed time that is earlier than the nearest time above it looks perfectly normal, so a line that breaks the running order is easy to miss.

Show such a time in a warning colour distinct from the existing one, with a tool tip naming the time above. The "Position" header's tool tip should give the number of such times and the first row affected. The warnings must stay correct as rows are changed, inserted or removed.

The time column in data() computes one flag, valid, which is true when the cell is empty or when ParseEditorTime accepts the text. The red foreground and the tool tip about mm:ss:cc hang on that flag alone. A time is therefore judged by its form and never by its position among the other rows. In a table whose rows are meant to run forward in time, a time that jumps backwards is as suspicious as a malformed one, and today nothing in this column reveals it.

Take three rows with the times "00:12:00", "00:09:50" and "00:15:00". All three parse, to 1200, 950 and 1500 centiseconds, so valid is true for each of them. Both ForegroundRole and ToolTipRole then return an empty QVariant. The middle row starts two and a half seconds before the row above it and still looks like its neighbours.

SyncRows already answers the question I need. LowerBound(row) gives the nearest non-empty time above a row, read as a time, or 00:00:00 when there is none. Decrease Time uses the same bound to hold a row back, so the warning and that command agree on what the row above means. I compare the parsed time with that bound in a small file-local helper, LaterTimeAbove, which returns the bound when the row's own time is earlier and nullopt otherwise. Tracking a running maximum from the top would be the alternative, but one mistyped late time would then flag every earlier time below it.

With the new check the middle row compares 950 with 1200 and is flagged, while the third compares 1500 with 950 and is not. The middle cell gets an amber foreground and a tool tip that contains 00:12:00, formatted by FormatEditorTime. The flag marks the place where the order breaks, which is not always the wrong row: if "00:12:00" is the typing mistake, the warning still sits on the row below it. Putting the compared time in the tool tip lets the user decide which of the two to correct.

Several boundaries follow from that comparison. Equal times are not flagged, because only a strictly smaller value counts as earlier. The first row has a bound of 00:00:00, so it can never be flagged. An empty cell has no time and returns early with no warning, as it does now. A malformed text keeps its red colour and its present tool tip, since that test comes first. A malformed text above a row counts as 00:00:00, so the row below it is not flagged against it; the malformed cell already carries its own warning there.

Inside data() I want the display, edit and alignment roles answered before any parsing. At present valid is computed on entry to the case for every role, which is cheap for one cell, but LowerBound may have to walk up past empty time cells. Only the foreground and tool tip roles need the checks, so any other role returns before they run. What the display, edit and alignment roles return stays the same.

A warning inside a cell only helps when that row is on screen. For a long lyric I also want the time column's header to summarise the situation, so headerData gains a tool tip giving the number of times out of order and the first row concerned. The row is printed counting from one, to match the vertical header, which shows section + 1. For the example above it reads one time, the first in row 2. When every time is in order the helper returns an empty QVariant, so the header has no tool tip, just as today. Qt asks for a tool tip when the mouse rests on the header, so I see no need for a headerDataChanged.

The less obvious part is notification. Until now a row's appearance depends only on its own cells, so Changed can emit dataChanged for exactly first to last. Once a cell is compared with the one above, changing row 0 from "00:12:00" to "00:05:00" clears the warning on row 1, although row 1 itself did not change. Without a wider range the view could keep painting the old colour there.

The widening can be exact. Only the nearest non-empty time below the changed rows can have one of them as its bound, because any row further down finds that one first. LastRowComparedWith looks for this row and returns last when there is none, and Changed emits a single signal up to the row it returns. I prefer one wider signal to a second one, since anything that counts notifications still sees one per change. The range also takes in any rows with empty times between the two, which costs at most some repainting.

Inserting and removing rows has the same effect: removing the "00:12:00" row leaves "00:09:50" first and in order. AfterInsert and AfterRemove receive no positions, and remembering them would need a new member in the class declaration. I therefore refresh the whole time column after endInsertRows and endRemoveRows, limited to the foreground and tool tip roles, and skip it when the table is empty. This has to come after the end calls, so that views already know the new row count. A reset makes views read everything again, so those hooks need nothing.

The new texts go through Tr, like the existing tool tips. Tr falls back to the English key when there is no translation, so they work before any language bundle knows them. The placeholders are filled after the lookup, which lets a translation move them within the sentence. The class comment also needs a sentence saying that the hooks refresh times that did not change themselves.

Tests should pin down the three-row example: no foreground on rows 0 and 2, and a colour on row 1 that differs from the one for malformed text. Equal times, an empty cell between two times and a malformed text above a valid one each deserve a check. A signal spy should show that changing row 0 reaches the next row with a time, and that removing row 0 announces the time column. The existing checks on the header texts "Position" and "Lyrics" use the display role, which is answered before the new tool tip.

@@ -2,6 +2,8 @@
 #include "editor/qt/lyrics_grid_model.h"
 
 #include <QColor>
+#include <cstdint>
+#include <optional>
 
 #include "editor/editor_time.h"
 #include "editor/qt/lyric_text.h"
@@ -9,11 +11,60 @@
 
 namespace zef {
 
+namespace {
+
+// The nearest time above `row` when the row's own time is earlier than it, else nullopt. A row
+// without a readable time is never out of order; an unreadable time above counts as 00:00:00.
+std::optional<int32_t> LaterTimeAbove(const SyncRows& rows, int row) {
+  const std::optional<int32_t> time = ParseEditorTime(rows.At(row).time);
+  if (!time.has_value()) return std::nullopt;
+  const int32_t above = rows.LowerBound(row);
+  if (*time >= above) return std::nullopt;
+  return above;
+}
+
+// The nearest row below `last` that has a time, or `last` when there is none. No row further down
+// is compared with `last` or a row above it.
+int LastRowComparedWith(const SyncRows& rows, int last) {
+  for (int row = last + 1; row < rows.Count(); ++row) {
+    if (!rows.At(row).time.empty()) return row;
+  }
+  return last;
+}
+
+// The time header's tool tip: how many times are out of order and where the first one is, or an
+// empty value when there are none.
+QVariant OrderSummary(const SyncRows& rows) {
+  int count = 0;
+  int first = 0;
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (!LaterTimeAbove(rows, row).has_value()) continue;
+    if (count == 0) first = row;
+    ++count;
+  }
+  if (count == 0) return {};
+  // Rows are counted from one, as in the vertical header.
+  return Tr("Times out of order: %1, the first in row %2").arg(count).arg(first + 1);
+}
+
+// Has the views read the warnings of the whole time column again.
+void RefreshTimeWarnings(LyricsGridModel& model) {
+  const int count = model.rowCount();
+  if (count == 0) return;
+  emit model.dataChanged(model.index(0, LyricsGridModel::kTimeColumn),
+                         model.index(count - 1, LyricsGridModel::kTimeColumn),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+}  // namespace
+
 // Presents the sync rows as a flat three-column table and writes typed cells back into them. Reads
 // go straight to rows_ on every call, so the model keeps no copy of its own. Typed cells go
 // through setData into SetTimeText or SetLyric. The rows report their other changes through the
 // observer hooks at the end, which wrap each change in Qt's begin/end reset, insert or remove
-// calls, or in a dataChanged. The constructor registers the model as the rows' observer and the
+// calls, or in a dataChanged. The order warning of a time depends on the nearest time above it, so
+// the hooks for inserts, removals and changed cells also refresh times that did not change
+// themselves. The constructor registers the model as the rows' observer and the
 // destructor unregisters it, so the rows never call a destroyed model.
 LyricsGridModel::LyricsGridModel(SyncRows& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
   rows_.SetObserver(this);
@@ -40,16 +91,20 @@
       if (role == Qt::ToolTipRole && row.synced) return Tr("Synced: this line is marked with its time");
       return {};
     case kTimeColumn: {
-      // An empty time counts as valid because the row simply has no time yet; only a non-empty
-      // text that fails to parse gets the warning colour and tool tip below.
-      const bool valid = row.time.empty() || ParseEditorTime(row.time).has_value();
       if (role == Qt::DisplayRole || role == Qt::EditRole) return FromAnsi(row.time);
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-      if (role == Qt::ForegroundRole && !valid) return QColor(0xB4, 0x23, 0x18);
-      if (role == Qt::ToolTipRole && !valid) {
+      // Only the two warning roles need the checks below.
+      if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+      // An empty time gets no warning because the row simply has no time yet.
+      if (row.time.empty()) return {};
+      if (!ParseEditorTime(row.time).has_value()) {
+        if (role == Qt::ForegroundRole) return QColor(0xB4, 0x23, 0x18);
         return Tr("Not a time of the form mm:ss:cc: it counts as 00:00:00");
       }
-      return {};
+      const std::optional<int32_t> above = LaterTimeAbove(rows_, index.row());
+      if (!above.has_value()) return {};
+      if (role == Qt::ForegroundRole) return QColor(0xB2, 0x6B, 0x00);
+      return Tr("Out of order: earlier than the time above, %1").arg(FromAnsi(FormatEditorTime(*above)));
     }
     case kLyricColumn:
       if (role == Qt::DisplayRole) return LyricForDisplay(row.lyric);
@@ -87,6 +142,7 @@
     if (section == kLyricColumn) return Skin::Get().Text(2071);
     return QString();
   }
+  if (role == Qt::ToolTipRole && section == kTimeColumn) return OrderSummary(rows_);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
@@ -106,10 +162,20 @@
 void LyricsGridModel::AfterReset() { endResetModel(); }
 // Qt takes an inclusive range: at 3 with count 2 announces rows 3 and 4.
 void LyricsGridModel::BeforeInsert(int at, int count) { beginInsertRows({}, at, at + count - 1); }
-void LyricsGridModel::AfterInsert() { endInsertRows(); }
+// Rows that come or go can change the order warning of a time below them.
+void LyricsGridModel::AfterInsert() {
+  endInsertRows();
+  RefreshTimeWarnings(*this);
+}
 void LyricsGridModel::BeforeRemove(int first, int last) { beginRemoveRows({}, first, last); }
-void LyricsGridModel::AfterRemove() { endRemoveRows(); }
-// The whole span of rows is refreshed across all three columns, 0 to 2.
-void LyricsGridModel::Changed(int first, int last) { emit dataChanged(index(first, 0), index(last, 2)); }
+void LyricsGridModel::AfterRemove() {
+  endRemoveRows();
+  RefreshTimeWarnings(*this);
+}
+// The span of rows is refreshed across all three columns, 0 to 2. It reaches down to the next row
+// with a time, whose order warning compares it with the changed rows.
+void LyricsGridModel::Changed(int first, int last) {
+  emit dataChanged(index(first, 0), index(LastRowComparedWith(rows_, last), 2));
+}
 
 }  // namespace zef
